The "Package:" line can be wrong for an ordinary deb or rpm install, which sends us after the wrong build.

For debs, the version can come from a removed package's leftover entry or from another architecture's entry. Packages whose file list is named for an architecture other than amd64 or arm64 are not recognised. The line should give the installed package's version, or "unknown" if no entry fits, on any architecture.

For rpm, an untranslated "not owned" is the only failure recognised, so other failure output is reported as a package. Several owners run together. A failed query should give no rpm answer, and owners should be separated, each named once.

The package line tells whoever reads a crash report which build to look at, so a wrong answer there is worse than none. The dpkg and rpm lookups can each produce a plausible but false line. The two sets of causes are independent, but they have the same effect, so I treat them together.

I start with dpkg. `dpkg_version` searches the status file for the first "Package: " line with the right name and takes the "Version: " from that entry. It looks at nothing else in the entry. dpkg, however, can hold more than one entry for a name: one for each architecture, and an entry also survives the removal of a package while its configuration files remain. Such an entry has a "Status:" that ends in "config-files".

Take a status file whose first entry for `tool` has "Status: deinstall ok config-files", "Architecture: i386" and "Version: 1.0-1", and whose second has "Status: install ok installed", "Architecture: amd64" and "Version: 2.0-1". The running program belongs to the second. The present code stops at the first entry, so the line reads "deb tool 1.0-1". With the new code the first entry is passed over because its state ends in " config-files", and the line reads "deb tool 2.0-1".

The fix needs all the entries of a name, so I collect them first and choose afterwards. I keep the trick of putting a line end before the text, so that an entry at the very start of the file matches like any other. Each search for the next entry continues from the blank line that ended the previous one. For the last entry there may be no blank line. Then `end` is `npos`, `substr` keeps the rest of the text, and a `find` that starts at `npos` returns `npos`, which ends the loop without a special case.

For the state, I reject the two endings that mean the program's files are absent, "config-files" and "not-installed", instead of demanding "install ok installed". A package on hold reads "hold ok installed", and a package caught in the middle of an upgrade can be half-configured, yet in both cases the program can be running. An entry without a "Status:" line is accepted, so a minimal status file with just a name and a version still gives its version.

The architecture matters only when the file list that owns the path names one. If the path is found in "tool:arm64.list", an entry that states "amd64" describes a different package and must not supply the version. If the list is plain "tool.list", there is nothing to compare, and the first installed entry is used. An entry that states no architecture fits any list. I considered falling back to the first entry when none fits, but that would bring back exactly the guess I want to get rid of. "unknown" is already the answer when no entry exists, and the library promises it for values that cannot be read.

The other dpkg fault is in `from_dpkg`, which tries three fixed suffixes: none, ":amd64" and ":arm64". On a riscv64 or armhf machine, a package whose list is "tool:riscv64.list" is never found, and the function returns an empty string although dpkg owns the program. Adding more names to the array would only move the problem to the next architecture. The directory already holds the answer, so I list it and take whatever stands between "tool:" and ".list". The name without an architecture is still tried first, and the others follow in sorted order, so ":amd64" still comes before ":arm64".

Listing that directory costs one pass over its names, which can be several thousand on a full system. That is small beside reading the status file, for which the limit is `kPackageFile`. If the directory cannot be listed, the result is no architectures, and the plain name is still tried. The colon in the prefix matters: with "tool" alone, "tool-data.list" would match as well.

In `from_rpm` the return value of `child::run` is dropped, and failure is recognised from the words "not owned" in the output. rpm translates its messages, and the child probably inherits the user's locale. On a German system, the answer for a program that was installed by hand is a German sentence without those words, and the present code puts "rpm " before it and reports the sentence as a package. The same weakness applies to a query that is cut off after `kQueryLimit`: whatever was printed before the kill is taken as complete.

The exit code settles both cases. `child::run` returns the program's own exit code, 128 plus the signal's number after an end by a signal, and 127 when the program cannot be started. rpm exits with a nonzero code when no package owns the file. Accepting only 0 therefore covers the translated message, the kill and the failed start with one condition. The alternative is to force an English locale for the child, but that needs a way to pass an environment, and it would still trust the wording of a message and ignore the kill. I keep the check for "not owned", since it costs nothing and still refuses an rpm replacement that prints the message but exits with 0.

The last rpm fault is in the query format. The existing comment says that a file owned by several packages gives one line each, but "%{NAME} %{VERSION}-%{RELEASE}" contains no line end, and rpm does not add one to a custom format. Two owners, `tool` 1.0-1 and `extras` 2.0-1, come out as "tool 1.0-1extras 2.0-1", so the replacement of '\n' by ' ' has nothing to replace. With an escaped line end in the format, which rpm expands itself, the output has two lines and the report says "rpm tool 1.0-1 extras 2.0-1".

Once the owners are on separate lines, another detail shows. On a system with packages for two architectures, both may own the same program under the same name and version, and the line would say "tool 1.0-1 tool 1.0-1". The repetition tells the reader nothing, so I join only distinct lines, in the order in which rpm gives them. Blank lines are skipped, and the final line end leaves no trailing space. For a single owner the result is the same text as today, "rpm tool 1.0-1".

A failed query returns an empty string, which is already how this function says that it has no answer. I do not introduce a new text for a timeout. That would be a separate decision about the report's wording, and it would change what follows a failed query today when there is no output.

Tests can pin this down with an invented machine directory. For dpkg I want the two-entry status file above, a "tool:riscv64.list" with a matching entry, a list whose architecture no entry states, which should give "unknown", and a status file without "Status:" or "Architecture:" lines. For rpm, a small script in place of the program is enough: one that prints a foreign sentence and exits with 1, one that prints two different owners, and one that prints the same owner twice. A script that prints a single owner and exits with 0 guards the ordinary case.

@@ -32,6 +32,9 @@
 
 constexpr std::chrono::seconds kQueryLimit{2};
 constexpr const char* kRpm = "/usr/bin/rpm";
+// rpm itself turns the "\n" into a line end. Without it, the owners of a file that belongs to
+// several packages would run together.
+constexpr const char* kRpmFormat = "%{NAME} %{VERSION}-%{RELEASE}\\n";
 
 enum class Kind { kSnap, kFlatpak, kAppImage, kPlain };
 
@@ -101,6 +104,21 @@
   return true;
 }
 
+// What stands between `prefix` and `suffix` in the names in a directory that have both, in the
+// order of the names; nothing when the directory cannot be listed.
+std::vector<std::string> names_between(const std::string& path, std::string_view prefix,
+                                       std::string_view suffix) {
+  std::vector<std::string> names;
+  list_dir(path, &names);
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (name.size() < prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    result.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  }
+  return result;
+}
+
 // The checks run in this order, so a process with both SNAP and FLATPAK_ID set counts as a snap.
 Kind package_kind() {
   if (!env("SNAP").empty()) return Kind::kSnap;
@@ -118,6 +136,21 @@
     return trim(line.substr(key.size()));
   }
   return "";
+}
+
+// The lines of a text in their order, joined by spaces. Blank lines and repeated ones are left out.
+std::string joined_lines(const std::string& text) {
+  std::vector<std::string> seen;
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trim(line);
+    if (line.empty() || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += line;
+    seen.push_back(line);
+  }
+  return joined;
 }
 
 // A value of an os-release file, which is written as a shell would read it.
@@ -238,26 +271,57 @@
   return ("\n" + list + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
-// The version that dpkg's list of packages gives for one that is called `name`.
-std::string dpkg_version(const std::string& name) {
+// The entries in dpkg's list of packages for `name`. There can be one for each architecture.
+std::vector<std::string> dpkg_entries(const std::string& name) {
   std::string status;
   read_file("/var/lib/dpkg/status", &status, kPackageFile);
-  // The added line end lets the first entry match as well. Because one character is prepended, the
-  // offset found in the padded text is the position of "Package:" in `status` itself.
-  const std::size_t entry = ("\n" + status).find("\nPackage: " + name + "\n");
-  if (entry == std::string::npos) return "unknown";
-  // For the last entry there is no blank line; end is npos and substr keeps the rest of the file.
-  const std::size_t end = status.find("\n\n", entry);
-  return or_unknown(value_after(status.substr(entry, end - entry), "Version: "));
+  // The added line end lets the first entry match as well.
+  status.insert(0, "\n");
+  const std::string heading = "\nPackage: " + name + "\n";
+  std::vector<std::string> entries;
+  std::size_t start = status.find(heading);
+  while (start != std::string::npos) {
+    // For the last entry there is no blank line; end is npos, substr keeps the rest of the file,
+    // and the next find gives npos too.
+    const std::size_t end = status.find("\n\n", start + 1);
+    entries.push_back(status.substr(start + 1, end - start - 1));
+    start = status.find(heading, end);
+  }
+  return entries;
+}
+
+// Whether an entry describes a package whose files are present. dpkg keeps the entry of a removed
+// package as long as its configuration files remain. An entry without a state counts as installed.
+bool dpkg_installed(const std::string& entry) {
+  const std::string state = value_after(entry, "Status: ");
+  return !state.ends_with(" config-files") && !state.ends_with(" not-installed");
+}
+
+// The version of the installed package `name`. An empty `architecture` accepts any, and so does an
+// entry that states none.
+std::string dpkg_version(const std::string& name, const std::string& architecture) {
+  for (const std::string& entry : dpkg_entries(name)) {
+    if (!dpkg_installed(entry)) continue;
+    const std::string stated = value_after(entry, "Architecture: ");
+    if (!architecture.empty() && !stated.empty() && stated != architecture) continue;
+    return or_unknown(value_after(entry, "Version: "));
+  }
+  return "unknown";
 }
 
 // dpkg names a package's file list "<package>.list", or "<package>:<arch>.list" for multi-arch
-// packages, so three names are tried.
+// packages. The architectures are taken from the names of the lists that exist.
 std::string from_dpkg(const std::string& path) {
   const std::string package = detail::app().package_name;
-  for (const char* const architecture : {"", ":amd64", ":arm64"}) {
-    if (list_has("/var/lib/dpkg/info/" + package + architecture + ".list", path))
-      return "deb " + package + " " + dpkg_version(package);
+  const std::string info = "/var/lib/dpkg/info";
+  // The empty one stands for the name without an architecture, which is tried first.
+  std::vector<std::string> architectures = {""};
+  for (std::string& architecture : names_between(info, package + ":", ".list"))
+    architectures.push_back(std::move(architecture));
+  for (const std::string& architecture : architectures) {
+    const std::string owner = architecture.empty() ? package : package + ":" + architecture;
+    if (list_has(info + "/" + owner + ".list", path))
+      return "deb " + package + " " + dpkg_version(package, architecture);
   }
   return "";
 }
@@ -266,13 +330,17 @@
   const std::string program = root() + kRpm;
   if (!detail::file_exists(program)) return "";
   std::string output;
-  // The query format prints "<name> <version>-<release>" for the owning package; the run is cut
-  // off after kQueryLimit.
-  child::run({program, "-qf", "--qf", "%{NAME} %{VERSION}-%{RELEASE}", path}, kQueryLimit, &output);
-  std::string answer = trim(output);
-  // A file owned by several packages gives one line each, which are joined into one.
-  std::replace(answer.begin(), answer.end(), '\n', ' ');
-  // rpm's answer for a file that no package owns contains "not owned", and it counts as no answer.
+  // The query format prints a line "<name> <version>-<release>" for each owning package; the run is
+  // cut off after kQueryLimit.
+  const int code =
+      child::run({program, "-qf", "--qf", kRpmFormat, path}, kQueryLimit, &output);
+  // rpm fails for a file that no package owns and prints a message in the user's language. That
+  // message, and the output of a run that was cut off, must not pass for a package.
+  if (code != 0) return "";
+  // Packages of two architectures can own the same file under one name and version, which is then
+  // given once.
+  const std::string answer = joined_lines(output);
+  // The untranslated message counts as no answer even if the exit code is 0.
   if (answer.empty() || answer.find("not owned") != std::string::npos) return "";
   return "rpm " + answer;
 }
